The rules that decide whether an instrument may be added, renamed or deleted are written out separately in each operation of CInstrDatabase. The checks on a new name appear in full in both addInstrument and renameInstrument. The test for a locked predefined entry and the message for a missing instrument are repeated as well. Whoever changes a rule or a German text has to find every copy, and a missed one makes two operations disagree. Each rule should be stated once. Callers must notice no difference: the same requests are refused, in the same order and with the same last error.

The editing operations all begin with a row of checks, and most of these checks are copies of each other. addInstrument tests the name for being empty, for being coreConstants.otherEntryName, for existing already and for carrying the predefined postfix while predefined entries are locked. renameInstrument runs the same four tests in the same order on newName. On top of that, renameInstrument and deleteInstrument both start by refusing a missing entry and then a locked predefined one, and duplicateInstrument repeats the text for the missing entry.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The condition on m_predefEditable and hasPredefPostfix is spelled out four times, and the sentence "Fehler: Das angegebene Instrument existiert nicht." three times. A further reserved name would have to be entered in two functions, and forgetting one of them would let a rename produce a name that adding refuses.

There are really two questions here: may this existing entry be changed, and may this name be given to an entry. I want one function for each, plus a small predicate for the lock that both of them use. Each function returns the German reason, or an empty string when there is no objection, and the member function passes a reason on to fail. That way m_lastError is still set in the operations themselves, and the helpers only read the database.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching the interface. File-local functions in the existing unnamed namespace are enough, because everything they ask for is public: exists, hasPredefPostfix and getPredefEntriesEditable. The last one returns m_predefEditable != 0, so its negation is exactly the !m_predefEditable that the checks use now. fail is protected, which is one more reason for the helpers to return a text instead of calling it.

The texts are not completely uniform, and I have to respect that. The messages for an empty and for a reserved name differ only in the phrase after "Fehler beim ", so that phrase can be a parameter. The messages for a name that is already taken differ as whole sentences: adding says "Fehler: Das angegebene Instrument existiert schon.", while renaming says "Fehler: Ein Instrument mit dem neuen Namen existiert schon." I pass that sentence in whole, since assembling it from fragments would be harder to read than the duplication it replaces. The refusals for a locked entry differ only in "Umbenennen" and "Löschen", which again suits a parameter.

The order inside renameInstrument matters. The check of the old entry has to come before the comparison of newName with oldName, because a locked predefined entry is refused even when its name would not change. The comparison in turn has to come before the check of the new name, because the entry would otherwise find itself and be reported as taken. So the two questions stay two separate calls with the same-name shortcut between them, and a single combined rename check would not fit. The comment on the shortcut names exists, which is no longer called directly there, so its wording has to follow.

Take the rename of an existing, unlocked "Laute" to the empty string. At present the lookup succeeds, the lock test passes, the names differ, and newName.empty() leads to "Fehler beim Umbenennen eines Instrumentes: Kein Name angegeben." With the helpers, the first call returns an empty string, the names still differ, and the second call joins "Fehler beim ", "Umbenennen eines Instrumentes" and ": Kein Name angegeben." into the same sentence. The function returns false both times.

For the lock, take "Klavier [Std]" with the postfix " [Std]" and editing of predefined entries switched off. Renaming it to itself gives "Fehler: Umbenennen nicht möglich, da es sich um ein vordefiniertes Instrument handelt." now and afterwards, since the shortcut is not reached. Once predefined entries are editable, the same call passes the first check and returns true at the shortcut, again as it does now.

The index lookup moves behind the checks in renameInstrument and deleteInstrument, so i is a valid position from the moment it exists. The price is a second search for the name in each call that goes on to change the database. These operations are triggered from a dialog, and renaming sorts the entries afterwards anyway, so I accept the extra search. duplicateInstrument needs only the shared text for a missing source. It leaves the new name to addInstrument and thereby gets the common checks without further work, and its source may still be a locked predefined entry.

Tests should pin the exact last error for each refusal in adding, renaming and deleting, because the composed texts are where a slip would hide. Two orderings also deserve a case: a locked entry renamed to itself is refused, and an unlocked entry renamed to itself succeeds. A duplicate of a locked predefined entry under a free user name should go on succeeding.

@@ -14,6 +14,35 @@
 
 // A name prefix and an instrument of 88 undefined keys.
 constexpr int kInstrMinEntryBytes = 1 + CWaveInstrument::numKeys * 4;
+
+constexpr const char* kMissingText = "Fehler: Das angegebene Instrument existiert nicht.";
+
+// True for a predefined name while the predefined entries are not editable.
+bool isLocked(const CInstrDatabase& db, const std::string& name) {
+  return !db.getPredefEntriesEditable() && db.hasPredefPostfix(name);
+}
+
+// Why the entry called name cannot be changed, as the text for fail; empty when it can.
+std::string existingEntryError(const CInstrDatabase& db, const std::string& name,
+                               const std::string& action) {
+  if (!db.exists(name)) return kMissingText;
+  if (isLocked(db, name))
+    return "Fehler: " + action + " nicht möglich, da es sich um ein vordefiniertes Instrument handelt.";
+  return "";
+}
+
+// Why no entry can be given this name, as the text for fail; empty when one can. takenText is the
+// whole answer for a name already in use, which adding and renaming word differently.
+std::string newNameError(const CInstrDatabase& db, const std::string& name,
+                         const std::string& action, const std::string& takenText) {
+  if (name.empty()) return "Fehler beim " + action + ": Kein Name angegeben.";
+  if (name == coreConstants.otherEntryName)
+    return "Fehler beim " + action + ": Angegebener Name ist reserviert.";
+  if (db.exists(name)) return takenText;
+  if (isLocked(db, name))
+    return "Fehler: Der angegebene Name ist für vordefinierte Instrumente reserviert.";
+  return "";
+}
 
 }  // namespace
 
@@ -36,12 +65,9 @@
 }
 
 bool CInstrDatabase::addInstrument(const std::string& name) {
-  if (name.empty()) return fail("Fehler beim Zufügen eines neuen Instrumentes: Kein Name angegeben.");
-  if (name == coreConstants.otherEntryName)
-    return fail("Fehler beim Zufügen eines neuen Instrumentes: Angegebener Name ist reserviert.");
-  if (exists(name)) return fail("Fehler: Das angegebene Instrument existiert schon.");
-  if (!m_predefEditable && hasPredefPostfix(name))
-    return fail("Fehler: Der angegebene Name ist für vordefinierte Instrumente reserviert.");
+  const std::string error = newNameError(*this, name, "Zufügen eines neuen Instrumentes",
+                                         "Fehler: Das angegebene Instrument existiert schon.");
+  if (!error.empty()) return fail(error);
   m_names.push_back(name);
   m_instruments.push_back(std::make_unique<CWaveInstrument>());
   sortByName();
@@ -49,30 +75,25 @@
 }
 
 bool CInstrDatabase::renameInstrument(const std::string& oldName, const std::string& newName) {
-  const int i = findIndex(oldName);
-  if (i < 0) return fail("Fehler: Das angegebene Instrument existiert nicht.");
   // Tested before the same-name shortcut, so a locked predefined entry is refused even when its
   // name would not change.
-  if (!m_predefEditable && hasPredefPostfix(oldName))
-    return fail("Fehler: Umbenennen nicht möglich, da es sich um ein vordefiniertes Instrument handelt.");
-  // Without this, exists below would find the entry itself and refuse the rename.
+  std::string error = existingEntryError(*this, oldName, "Umbenennen");
+  if (!error.empty()) return fail(error);
+  // Without this, newNameError below would find the entry itself and refuse the rename.
   if (newName == oldName) return true;
-  if (newName.empty()) return fail("Fehler beim Umbenennen eines Instrumentes: Kein Name angegeben.");
-  if (newName == coreConstants.otherEntryName)
-    return fail("Fehler beim Umbenennen eines Instrumentes: Angegebener Name ist reserviert.");
-  if (exists(newName)) return fail("Fehler: Ein Instrument mit dem neuen Namen existiert schon.");
-  if (!m_predefEditable && hasPredefPostfix(newName))
-    return fail("Fehler: Der angegebene Name ist für vordefinierte Instrumente reserviert.");
+  error = newNameError(*this, newName, "Umbenennen eines Instrumentes",
+                       "Fehler: Ein Instrument mit dem neuen Namen existiert schon.");
+  if (!error.empty()) return fail(error);
+  const int i = findIndex(oldName);
   m_names[i] = newName;
   sortByName();
   return true;
 }
 
 bool CInstrDatabase::deleteInstrument(const std::string& name) {
+  const std::string error = existingEntryError(*this, name, "Löschen");
+  if (!error.empty()) return fail(error);
   const int i = findIndex(name);
-  if (i < 0) return fail("Fehler: Das angegebene Instrument existiert nicht.");
-  if (!m_predefEditable && hasPredefPostfix(name))
-    return fail("Fehler: Löschen nicht möglich, da es sich um ein vordefiniertes Instrument handelt.");
   // Both vectors lose the same index; the rest stays in order, so no sort is needed.
   m_names.erase(m_names.begin() + i);
   m_instruments.erase(m_instruments.begin() + i);
@@ -80,7 +101,7 @@
 }
 
 bool CInstrDatabase::duplicateInstrument(const std::string& sourceName, const std::string& newName) {
-  if (!exists(sourceName)) return fail("Fehler: Das angegebene Instrument existiert nicht.");
+  if (!exists(sourceName)) return fail(kMissingText);
   // Does all checks on the new name, so copying an entry onto its own name is refused as already
   // existing.
   if (!addInstrument(newName)) return false;
